The stage field manager tests give both boss kinds arenas of the same size, so they cannot tell whether a position is judged by the right boss's arena. We want coverage for two bosses with differently sized arenas: one fence raised while the other is still up, then lowered, then the first boss fought again. A mix-up would let things stand outside the arena being fought in.

The fixture reaches a boss's fence through FenceOf, which casts the stored fence to FakeFence. Every FakeFence starts with a radius of 5, and nothing in the fixture offers a way to raise one with another size. With equal radii and a shared centre, CRAB's fence and BELL's fence give the same answer for any point. A ValidatePosition that consulted the wrong one of the two would therefore return the right value by accident.

The size is what has to differ, so I want a small fixture helper, RaiseFence, that takes a boss kind and a radius. It sets the radius on the stored fake, spawns that fence around the player and returns the fake. The radius member of FakeFence is public and its SpawnFence only records the centre and the count, so the value survives the spawn. I could instead register a second fence template with its own radius, but that means a second factory and a mapping from kind to template in the fence source, only to change one float. Keeping the radius in the call also puts the number next to the points that depend on it.

The point (3, 0) separates the two arenas. With no margin, the fake accepts a point when its distance from the centre is less than the radius. At the present radius of 5 for both bosses, 3 < 5 holds whichever fence is asked, so the result says nothing about the choice. With BELL's radius at 2, CRAB's fence still accepts (3, 0) but BELL's refuses it, because 3 < 2 is false. The point (1.5, 0) lies inside BELL's arena, which shows that the refusal comes from its size and not from a fence that rejects everything.

The order of the fights matters as well. BELL's fence should go up while CRAB's is still in force, since that is where a stale current fence would show. From then on CRAB's validation count must stay still, which catches a manager that asks both fences. Lowering BELL's fence must leave no fence in force, rather than falling back to CRAB's. The manager keeps a single current kind and a flag, so I expect Fence() to be null and a point at (40, 0) to be accepted. Raising CRAB again must then restore the limit of 5: (3, 0) passes and (6, 0) fails.

I leave one thing unasserted: whether the manager calls RemoveFence on CRAB's fence when BELL's replaces it. The manager's interface does not promise either behaviour, so a check there would be a guess. The helper dereferences the result of FenceOf, so it must be called with a kind already passed to StartWithFences, and its comment should say so. No production code has to change, and the default radius stays at 5 for tests that do not use the helper.

@@ -40,6 +40,16 @@
     }
 
     FakeFence* FenceOf(std::int32_t kind) const { return dynamic_cast<FakeFence*>(manager->FenceOf(kind)); }
+
+    // Raises the fence of that kind around the player with an arena of the given radius. The kind
+    // has to be one of those passed to StartWithFences.
+    FakeFence* RaiseFence(std::int32_t kind, float radius)
+    {
+        FakeFence* fence = FenceOf(kind);
+        fence->radius = radius;
+        manager->SpawnFence(kind, {0.0f, 0.0f});
+        return fence;
+    }
 };
 
 TEST_F(StageFieldManagerTest, OneFencePerBossKindMadeInactiveAndInitialisedOnce)
@@ -145,6 +155,34 @@
     EXPECT_EQ(bell->spawns, 2);
 }
 
+TEST_F(StageFieldManagerTest, TheFenceRaisedLastDecidesBetweenArenasOfDifferentSizes)
+{
+    StartWithFences({CRAB, BELL});
+    // Inside the arena of radius 5 but outside the one of radius 2, so the answer tells which
+    // fence was asked.
+    const Vector2 between{3.0f, 0.0f};
+    FakeFence* crab = RaiseFence(CRAB, 5.0f);
+    ASSERT_EQ(manager->Fence(), crab);
+    EXPECT_TRUE(manager->ValidatePosition(between, {0.0f, 0.0f}, true));
+
+    // The second fight starts without a RemoveFence for the first.
+    FakeFence* bell = RaiseFence(BELL, 2.0f);
+    ASSERT_EQ(manager->Fence(), bell);
+    const int before = crab->validations;
+    EXPECT_FALSE(manager->ValidatePosition(between, {0.0f, 0.0f}, true));
+    EXPECT_TRUE(manager->ValidatePosition({1.5f, 0.0f}, {0.0f, 0.0f}, true));
+    EXPECT_EQ(crab->validations, before) << "only the fence in force is asked";
+
+    // Lowering the second fence does not bring the first one back.
+    manager->RemoveFence();
+    EXPECT_EQ(manager->Fence(), nullptr);
+    EXPECT_TRUE(manager->ValidatePosition({40.0f, 0.0f}, {0.0f, 0.0f}, true));
+
+    RaiseFence(CRAB, 5.0f);
+    EXPECT_TRUE(manager->ValidatePosition(between, {0.0f, 0.0f}, true));
+    EXPECT_FALSE(manager->ValidatePosition({6.0f, 0.0f}, {0.0f, 0.0f}, true));
+}
+
 TEST_F(StageFieldManagerTest, AFightWithoutAFenceIsLoggedAndLeavesTheFieldOpen)
 {
     StartWithFences({CRAB});
